When a page cannot be loaded, or its render process dies, the browser frame says nothing itself. The loading banner disappears as if the load had succeeded, and the user has no way in the frame to try again.

The banner should stay visible in both cases, say briefly what happened and offer a reload link. If the frame's form fields were still on their way, the link must repeat the whole activation. A new load puts the normal banner text back. A failed load must not use up the one-time scroll bar hiding. `documentCompleted` is still emitted after every finished load.

The present code treats every end of a load alike. `attachPage` connects `loadFinished` to a lambda that takes no parameter, so the boolean the signal carries is dropped before anyone looks at it. The lambda calls `wbMainDocumentComplete`, which clears `postInFlight_`, sets `documentComplete_`, and hides `pnlTitle_` and `gifLoader_`. A refused connection and a perfect page therefore leave the frame's own widgets in the same state.

A dead render process is worse, because `attachPage` connects nothing to `renderProcessTerminated`. If the process dies after the load, the banner is already hidden and the frame does not react at all. If it dies during the load, the frame depends on whatever load signal happens to follow. In both cases the user probably faces an empty area and has no control in the frame to bring the page back.

The banner is the natural place for the message. It already sits above the browser, it has a label and a busy bar, and the frame decides when it is visible. A message box would interrupt the user for each failing tab, and a separate error page would need its own navigation rules. A short text with a link in `lblWebTitle_` fits the existing layout, and a tooltip can hold the technical reason without widening the label.

The boolean of `loadFinished` is not precise enough to drive this. It is also false when a load is merely stopped, and the frame stops loads itself on deactivation. Qt WebEngine's `loadingChanged` carries a `QWebEngineLoadingInfo`, which separates `LoadStoppedStatus` from `LoadFailedStatus` and provides an `errorString`. Only the failed status should raise the notice; a stopped load goes on hiding the banner as it does today.

I replace the `loadFinished` connection instead of adding `loadingChanged` beside it. With two connections the result would depend on which signal Qt emits first, because `wbMainDocumentComplete` clears `postInFlight_` and decides whether the banner is visible. With one handler the order is fixed: set the notice, then call `wbMainDocumentComplete`. That function emits `documentCompleted` last, so nothing in my handler touches the frame after a slot that might navigate or close it.

The retry itself has two forms. If `postInFlight_` is still true when the load fails, the failing request is the activation with its form fields, so the link should call `Activated`. This builds the body again, runs the existing `PostTargetPolicy` check and sets `postInFlight_` for the new attempt. The tax login frame, for example, fills in a user name and password this way. In every other case `ReloadPage` is right, because the failing page may be one the user reached through a link, and returning to the stored URL would lose it.

The frame has to remember that a notice is showing, and what the label said before. I keep the covered text in a dynamic property on the label: a valid property means a notice is up, and clearing the notice restores that text. This keeps the class interface as it is. It is also safer than resetting a fixed loading text, since `lblWebTitle` is a public accessor and a caller may have set its own wording. A second failure must not overwrite the saved text with the first notice, so it is stored only when no notice is present.

The notice goes away at the start of the next load. On `LoadStartedStatus` the handler restores the text, shows the busy bar and sets the banner's visibility by the same `multipleModuleTabs` rule that `Activated` uses. It does this only when a notice was up, so ordinary link clicks still do not bring the banner back. A start that reports `isErrorPage` is ignored, because the browser's own error page is not a new attempt.

`Activated` clears the notice as well, so the old message does not linger until the start signal arrives. The call belongs after the early return for an empty `url_`. A popup frame holding a new window has an empty URL, and activating it loads nothing. If its page has already failed by then, clearing the notice there would throw away the only explanation the user gets.

Consider a frame whose `url_` points to a server that refuses connections, with no form fields. Today the load ends with false, the lambda ignores it, and `pnlTitle_` is hidden. With the new handler the status is `LoadFailedStatus`, the label reads "页面加载失败。" followed by the link "重新加载", the tooltip holds the error string, and `pnlTitle_` stays visible while `gifLoader_` is hidden. Clicking the link reloads. With form fields on their way, the same failure produces a link that runs `Activated`.

`hideScrollBarsOnce` needs attention too. Today `wbMainDocumentComplete` runs its script and resets the flag even when the load has failed, so the hiding is spent on an error page and a successful reload shows the scroll bars. Skipping the block while a notice is up keeps the flag for the page that finally loads. `documentComplete_` and `documentCompleted` stay unconditional, because code waiting for the end of a load should not begin to hang on a failure.

For the render process I ignore `NormalTerminationStatus` and treat every other status as a failure. The handler shows "页面已停止工作。" with the same choice of retry, makes the banner visible itself and hides the busy bar, since no load signal is guaranteed to follow. If one does follow, `wbMainDocumentComplete` sees the notice and leaves the banner visible. The notice also appears when several module tabs are enabled, although the loading banner is hidden there, because the retry link would otherwise be unreachable.

One detail concerns the click. Both retries end up replacing the label's text, and doing that while the label is still emitting `linkActivated` could destroy the text control that is handling the mouse event. A queued connection lets the label finish first. The link also gets an explicit white colour, because the default link blue would be hard to read on the banner's blue background.

Tests should load from a closed port and check that `pnlTitle` is not hidden, that the label holds the link and that `documentCompleted` arrives. They should then make the address answer, activate the link and expect the original label text and a hidden banner. A case with post fields should confirm that the retry sends the body again, and a stopped load should leave no notice. How Qt classifies an HTTP error status with a body still has to be checked. If it counts as failed, the banner appears above the server's own page, which I find acceptable.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -42,6 +43,39 @@
 {
     const TZarnSytemConfig* config = TZarnSytemConfig::Instance();
     return config && config->Flag(ConfigKey::MultipleModuleTab);
+}
+
+// The label's property that keeps the banner's text while a notice stands in
+// its place; not set otherwise.
+constexpr char kCoveredText[] = "coveredText";
+
+// What a notice's link does: the whole activation again, with the form
+// fields, or a reload of the page that failed.
+constexpr char kActivateLink[] = "activate";
+constexpr char kReloadLink[] = "reload";
+
+bool hasNotice(const QLabel* label)
+{
+    return label->property(kCoveredText).isValid();
+}
+
+// The detail goes to the tool tip: a long text would widen the frame.
+void showNotice(QLabel* label, const QString& text, const QString& detail, const char* link)
+{
+    if (!hasNotice(label))
+        label->setProperty(kCoveredText, label->text());
+    label->setText(QStringLiteral("%1 <a href=\"%2\" style=\"color:white\">重新加载</a>")
+                       .arg(text, QLatin1String(link)));
+    label->setToolTip(detail);
+}
+
+void clearNotice(QLabel* label)
+{
+    if (!hasNotice(label))
+        return;
+    label->setText(label->property(kCoveredText).toString());
+    label->setToolTip(QString());
+    label->setProperty(kCoveredText, QVariant());
 }
 } // namespace
 
@@ -75,6 +109,14 @@
     titleLayout->setContentsMargins(4, 0, 4, 0);
     titleLayout->addWidget(lblWebTitle_, 1);
     titleLayout->addWidget(gifLoader_);
+    // Queued: trying again replaces the label's text, which must not happen
+    // while the label still handles the click.
+    connect(lblWebTitle_, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == QLatin1String(kActivateLink))
+            Activated();
+        else
+            ReloadPage();
+    }, Qt::QueuedConnection);
 
     wbMain_->setObjectName(QStringLiteral("wbMain"));
     auto* layout = new QVBoxLayout(pnlClient());
@@ -120,7 +162,38 @@
         old->disconnect(this);
         old->deleteLater();
     }
-    connect(page, &QWebEnginePage::loadFinished, this, [this] { wbMainDocumentComplete(); });
+    // One signal for the start and the end of a load: a failure's notice is
+    // set before wbMainDocumentComplete decides whether the banner goes.
+    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // The browser's own error page is not a new try.
+            if (!info.isErrorPage() && hasNotice(lblWebTitle_)) {
+                clearNotice(lblWebTitle_);
+                pnlTitle_->setVisible(!multipleModuleTabs());
+                gifLoader_->show();
+            }
+            return;
+        }
+        // A load that was only stopped is no failure.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            qCWarning(lcBrowser) << "page not loaded from" << info.url().host() << info.errorString();
+            showNotice(lblWebTitle_, QStringLiteral("页面加载失败。"), info.errorString(),
+                       postInFlight_ ? kActivateLink : kReloadLink);
+        }
+        wbMainDocumentComplete();
+    });
+    // No load signal need follow the end of the page's process, so the banner
+    // is brought back here.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcBrowser) << "render process ended with exit code" << exitCode;
+                showNotice(lblWebTitle_, QStringLiteral("页面已停止工作。"), QString(),
+                           postInFlight_ ? kActivateLink : kReloadLink);
+                pnlTitle_->show();
+                gifLoader_->hide();
+            });
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { wbMainNewWindow2(request); });
     page->OnRedirect = [this](const QUrl& target) { return followRedirect(target); };
@@ -164,6 +237,8 @@
 
     if (url_.isEmpty())
         return;
+    // Not before the return above: without a load, a held window's notice stands.
+    clearNotice(lblWebTitle_);
     const QUrl target(url_);
     QByteArray body = BuildPostData();
     if (!body.isEmpty() && !PostTargetPolicy::FromConfiguration(Module() ? Module()->CurrentURL() : QString()).Allows(target)) {
@@ -307,9 +382,12 @@
 {
     postInFlight_ = false;
     documentComplete_ = true;
-    pnlTitle_->hide();
+    // With a notice the banner stays, and the scroll bars wait for the page
+    // that does load.
+    const bool failed = hasNotice(lblWebTitle_);
+    pnlTitle_->setVisible(failed);
     gifLoader_->hide();
-    if (hideScrollBarsOnce) {
+    if (hideScrollBarsOnce && !failed) {
         wbMain_->page()->runJavaScript(QStringLiteral("if(document.body)document.body.style.overflow='hidden';"),
                                        QWebEngineScript::ApplicationWorld);
         hideScrollBarsOnce = false;
